On 64-bit Windows, a 32-bit build gets an empty machine ID when the value exists only in the 64-bit registry, so the device goes unidentified. The ID should be found there too. Where the normal lookup already yields an ID, that result must stay.

readMachineId() asks RegGetValueW for MachineId under SOFTWARE\Microsoft\SQMClient with RRF_RT_REG_SZ as its only flag. That flag restricts the type and says nothing about the registry view, so the system picks the view that matches the process. A 32-bit process on 64-bit Windows is redirected to the 32-bit view of HKLM\SOFTWARE. If MachineId is stored only in the 64-bit view, the size query fails and the function returns an empty string. WindowsDeviceInfoSource.cpp puts this string into PlatformDeviceInfo, so the device information then has no machine ID.

I want to keep the present lookup as the first step and consult the 64-bit view only when it yields nothing. Asking for the 64-bit view straight away would be shorter, but a 32-bit build that finds different values in the two views would suddenly report another ID. Something may well rely on that ID staying stable. Both reads need the same size query and fetch, so I move the body into a local helper that takes the view as a flag, and readMachineId() decides the order. RegGetValueW already accepts a view flag, so no key has to be opened and closed by hand. I define its value locally, as is done for WDA_EXCLUDEFROMCAPTURE, because SDK headers may offer the name only for newer target versions.

Take a 32-bit process where only the 64-bit view holds "abc". Today the first RegGetValueW call does not return ERROR_SUCCESS, and the result is empty. With the second read, the size is 8 bytes, the buffer gets 4 characters, and the result is "abc" once the terminator is trimmed. If the 32-bit view holds "abc" and the 64-bit view holds "xyz", the result is "abc" before and after.

In a 64-bit process both reads address the same view, so an absent value costs one more failed query and still gives an empty string. The same holds if a system rejects the flag, because any error ends that read with an empty string. A value that is present but empty also leads to the second read, which seems right, since it identifies nothing. A test should pin down the two mixed cases in a 32-bit build; a 64-bit build cannot tell the views apart.

@@ -13,25 +13,37 @@
 namespace {
 
 constexpr DWORD kExcludeFromCapture = 0x11; // WDA_EXCLUDEFROMCAPTURE
+constexpr DWORD k64BitRegistryView = 0x00010000; // RRF_SUBKEY_WOW6464KEY
+
+// view is 0 for the registry view of this process, or k64BitRegistryView.
+std::wstring readMachineIdInView(DWORD view)
+{
+    constexpr const wchar_t *key = L"SOFTWARE\\Microsoft\\SQMClient";
+    const DWORD flags = RRF_RT_REG_SZ | view;
+    DWORD size = 0;
+    // The size is in bytes and counts the terminator: "abc" gives 8, hence 4 characters, and the
+    // loop below cuts it back to 3.
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"MachineId", flags, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        size < sizeof(wchar_t))
+        return {};
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"MachineId", flags, nullptr, value.data(), &size) != ERROR_SUCCESS)
+        return {};
+    value.resize(size / sizeof(wchar_t));
+    while (!value.empty() && value.back() == L'\0')
+        value.pop_back();
+    return value;
+}
 
 } // namespace
 
 std::wstring readMachineId()
 {
-    constexpr const wchar_t *key = L"SOFTWARE\\Microsoft\\SQMClient";
-    DWORD size = 0;
-    // The size is in bytes and counts the terminator: "abc" gives 8, hence 4 characters, and the
-    // loop below cuts it back to 3.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"MachineId", RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size < sizeof(wchar_t))
-        return {};
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"MachineId", RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    value.resize(size / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
+    // A 32-bit process on 64-bit Windows is redirected to the 32-bit view, which may lack the
+    // value. The process's own view comes first, so an ID found there stays the same.
+    std::wstring value = readMachineIdInView(0);
+    if (value.empty())
+        value = readMachineIdInView(k64BitRegistryView);
     return value;
 }
 
